CrLfUtf8Length checks three-byte UTF-8 characters one at a time, so a large memo written mostly in Chinese or Japanese gets no short path when it is loaded. Long runs of such characters should be checked in bigger steps. The accepted inputs, the refused inputs and the returned lengths must stay exactly as they are, because the loader relies on them.

When the lead byte is between 0xE0 and 0xEF, the present branch picks a range for the second byte, calls continuation twice and thereby accepts a single character. The next character then has to come back through the loop and the lead-byte comparisons. For mostly Chinese or Japanese text, nearly every character takes that route. The note loader calls CrLfUtf8Length on the bytes after any byte-order mark, so this probably costs most on exactly the large memos the function is meant to serve.

I want a helper that measures a run of three-byte sequences two at a time, called at the top of this branch. Two sequences are six bytes, which fit in one Load64. Masking with F0 C0 C0 F0 C0 C0 and comparing with E0 80 80 E0 80 80 checks both lead nibbles and all four continuation bytes at once, and the last two bytes of the word are masked to zero. I build both constants from byte arrays through Load64 as well, so the comparison does not depend on byte order. Hand-written integer constants would need a separate case for big-endian machines.

The mask alone is too permissive for two leads. After 0xE0 the second byte must be at least 0xA0, and after 0xED it must be at most 0x9F. Rather than repeat those ranges, the helper stops at either lead and leaves the sequence to the existing checks. Hangul syllables led by 0xED therefore still go one at a time, which is correct, only slower. The helper also stops when fewer than eight bytes remain, so it never reads past the end. Since it advances by six only when at least eight remain, the subtraction in its loop condition cannot wrap.

Take the nine bytes E6 97 A5 E6 9C AC E8 AA 9E, which are three characters. Today the branch accepts them one by one and the result is 3. With the helper, the first word covers two characters, run is 6 and units grows by 2. Three bytes remain, so the last character goes through the old checks and the result is again 3. Now take E6 97 A5 ED A0 80 followed by two ASCII letters. Today the first character passes and the encoded surrogate is refused, because A0 is above 9F. The helper sees the 0xED lead, returns 0, and the same checks still give std::nullopt.

No caller has to change, since the signature and the results stay the same. Tests should compare lengths for runs of one to several characters, so that both odd and even counts and the eight-byte limit are covered. They should also place a bad continuation byte, an overlong E0 form and an ED surrogate in the first and the second position of a pair, and cut a run off in the middle of a character. Each of those malformed inputs must still be refused.

@@ -96,6 +96,26 @@
         dst += 2;
         p = q + (pair ? 2 : 1);
     }
+}
+
+// Length in bytes of the run of well-formed three-byte UTF-8 sequences at p,
+// n bytes being readable, as far as it can be checked two sequences (six bytes
+// of a word) at a time. It stops early at the leads E0 and ED, whose second
+// byte has a narrower range, and near the end: the caller checks those one by
+// one. The masks are loaded like the text, so the byte order does not matter.
+std::size_t ThreeByteRunLength(const unsigned char* p, std::size_t n) {
+    constexpr unsigned char kMaskBytes[8] = {0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0x00, 0x00};
+    constexpr unsigned char kFormBytes[8] = {0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0x00, 0x00};
+    const std::uint64_t mask = Load64(kMaskBytes);
+    const std::uint64_t form = Load64(kFormBytes);
+    const auto narrow = [](unsigned char lead) { return lead == 0xE0 || lead == 0xED; };
+    std::size_t run = 0;
+    while (n - run >= 8) {
+        if ((Load64(p + run) & mask) != form) break;
+        if (narrow(p[run]) || narrow(p[run + 3])) break;
+        run += 6;
+    }
+    return run;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -169,6 +189,14 @@
             ++units;
             i += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
+            // A CJK run, two characters per step; what is left of it goes
+            // through the checks below.
+            const std::size_t run = ThreeByteRunLength(b + i, n - i);
+            if (run != 0) {
+                units += run / 3;
+                i += run;
+                continue;
+            }
             // No overlong forms (E0) and no surrogates (ED).
             const unsigned char low = c == 0xE0 ? 0xA0 : 0x80;
             const unsigned char high = c == 0xED ? 0x9F : 0xBF;
